The encoder bank is harder to read than it needs to be wherever it addresses a knob or a contact. Every array access wraps its int index in a size_t cast, often twice in one expression, and the scheduler event number of a contact is computed by hand in three places and taken apart again in a fourth with bare 2s. Please make these accesses and the event numbering read plainly, with the numbering rule stated in one place. Behaviour must stay exactly as it is, including event numbers, exceptions, notices and random sequences.

The bank takes knob and contact numbers as int, while the arrays it keeps them in are indexed by std::size_t. The present code bridges that gap at each access with a static_cast. The knob index is cast this way in ten functions, from phase and turned through step and schedule_toggle to closed, and the contact index is cast in seven of them. In stuck, on_event and set_stuck both casts stand in one expression, so the member actually being read or written is the last thing the eye reaches.

The second awkward idiom is the event kind. step and set_bounce each cancel an event with static_cast<std::uint32_t>(enc * 2 + c), and schedule_toggle schedules one with the same formula. on_event then reverses it with kind / 2 and kind % 2, after comparing kind against 2 * kKnobs. These are five expressions of one rule, and none of them names it. If one drifted from the others, a cancel would silently miss the event it is meant to remove.

The literal 2 makes this worse, because it carries two roles. In the loop headers of step and set_bounce it is the number of contacts on a knob, and in the formula it is the stride between the kinds of neighbouring knobs. Both are really the same count, yet the constants at the top name only the two contact indices, the number of phases and the gap divisor. I want a kContacts constant beside them, so that the loops and the numbering visibly depend on the same value.

For the array accesses I settle on a small function template, entry, in the unnamed namespace. It takes an array and an int index and holds the only cast. It returns auto&, and the array type is deduced, so a const member such as phase gets a const reference, while step gets a mutable one. One template therefore serves the knob array, the contacts and the stuck settings, and it needs no separate const overload.

A more obvious shape would be a private member returning a Knob&, but that needs a declaration in the header, and I want to keep this within the implementation. A plain non-template function in the unnamed namespace does not work either, because Knob is a private nested type that such a function cannot name. With a template the type is deduced from the argument and never spelled out, so access control does not get in the way.

I also consider switching the parameters to std::size_t or using the checked at() of std::array. The first changes the public signatures, and a negative knob number would wrap to a huge value before any check could report it. The second adds a second range check with its own exception text beside check_knob. Neither is a readability change, so entry stays unchecked, exactly like the subscript it replaces, and its comment says that callers check the index first.

For the numbering I add event_kind, which builds a kind from a knob and a contact, and knob_of and contact_of, which take one apart. They sit next to each other, so the rule and its inverse can be compared at a glance. I prefer plain arithmetic on kContacts to shifts and masks, because the header already documents the kind as knob * 2 + contact and the code should match that wording. All of these helpers are constexpr and need no new include.

The values themselves must not move. The scheduler identifies a pending event by its target and kind, and a copied board carries its pending events along, so the kinds are more than a local detail. Take knob 2, contact B: today enc * 2 + c is 2 * 2 + 1, which is 5, and event_kind(2, 1) gives 2 * 2 + 1 with kContacts equal to 2, again 5. On the way back, 5 / 2 is 2 and 5 % 2 is 1 under both forms.

The bound in on_event deserves the same care. Today a kind of 6 meets the test kind >= 2 * kKnobs, because kKnobs is 3, and the handler returns early. Written as kKnobs * kContacts the limit is still 6, so 5 remains the highest accepted kind and the comment above the test stays true. That check also has to stay ahead of the array access, since entry does not protect against a stray kind.

In closed, the local c exists only to hold the cast index, so it can go. The stuck setting is read there twice, once to compare it with Stuck::kFree and once with Stuck::kClosed, and I read it once into a local named fault. For a contact set to Stuck::kOpen, both forms skip the fallback and return false. For one set to Stuck::kFree, both return the closed member of the underlying contact. The remark that indices are not checked in this function still holds.

Order matters in the functions that draw random numbers. schedule_toggle computes its time from next_random and then schedules, and step fixes settle_at before it calls schedule_toggle. I change only how the knob, the contact and the kind are addressed, so each draw happens at the same point and on the same Knob as before. The references must remain references: a Knob copied by value would advance a throwaway generator. Binding the result of entry to Knob& and Contact& keeps that right.

No caller should notice any of this, so existing tests ought to serve as they stand, and I see no new observable behaviour to pin down. The cases most worth having covered are those where a wrong index or kind would show: bounce on knob 2, contact B, which uses kind 5, and turning bounce off during chatter, which must cancel the right event. A stuck fault on contact A of one knob, checked against contact B and the other knobs, would probably catch a swapped argument.

@@ -17,9 +17,24 @@
 // These values also index the contact and stuck arrays and form the low bit of the event kind.
 constexpr int kContactA = 0;
 constexpr int kContactB = 1;
+constexpr int kContacts = 2;
 constexpr int kPhases = 4;
 // Bounce toggles come at random gaps of up to this fraction of the bounce time.
 constexpr Cycles kGapDivisor = 4;
+
+// Element `index` of a per-knob or per-contact array. The index is not checked here; callers do
+// that first.
+template <typename Array>
+constexpr auto& entry(Array& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The scheduler's event kind for one contact of one knob, and the way back from a kind to both.
+constexpr std::uint32_t event_kind(int enc, int contact) {
+  return static_cast<std::uint32_t>(enc * kContacts + contact);
+}
+constexpr int knob_of(std::uint32_t kind) { return static_cast<int>(kind / kContacts); }
+constexpr int contact_of(std::uint32_t kind) { return static_cast<int>(kind % kContacts); }
 
 }  // namespace
 
@@ -52,17 +67,17 @@
 
 int EncoderBank::phase(int enc) const {
   check_knob(enc);
-  return knobs_[static_cast<std::size_t>(enc)].phase;
+  return entry(knobs_, enc).phase;
 }
 
 std::int64_t EncoderBank::turned(int enc) const {
   check_knob(enc);
-  return knobs_[static_cast<std::size_t>(enc)].turned;
+  return entry(knobs_, enc).turned;
 }
 
 Cycles EncoderBank::bounce(int enc) const {
   check_knob(enc);
-  return knobs_[static_cast<std::size_t>(enc)].bounce_max;
+  return entry(knobs_, enc).bounce_max;
 }
 
 EncoderBank::Stuck EncoderBank::stuck(int enc, int contact) const {
@@ -70,7 +85,7 @@
   if (contact != kContactA && contact != kContactB) {
     throw std::out_of_range("contact " + std::to_string(contact) + " (0 = A, 1 = B)");
   }
-  return knobs_[static_cast<std::size_t>(enc)].stuck[static_cast<std::size_t>(contact)];
+  return entry(entry(knobs_, enc).stuck, contact);
 }
 
 // The whole generator state is one word per knob, so the same seed and the same steps at the same
@@ -91,12 +106,12 @@
   }
   // Adding kPhases keeps the remainder from going negative: clockwise from phase 0 gives (0 - 1 +
   // 4) % 4 = 3, which opens A and leaves B closed.
-  Knob& knob = knobs_[static_cast<std::size_t>(enc)];
+  Knob& knob = entry(knobs_, enc);
   // Clockwise runs the phase down.
   knob.phase = (knob.phase - dir + kPhases) % kPhases;
   knob.turned += dir;
-  for (int c = 0; c < 2; ++c) {
-    Contact& contact = knob.contacts[static_cast<std::size_t>(c)];
+  for (int c = 0; c < kContacts; ++c) {
+    Contact& contact = entry(knob.contacts, c);
     const bool target = contact_closed_at(knob.phase, c);
     // The contact this step does not affect is left alone, along with any chatter it still has
     // from an earlier step.
@@ -110,7 +125,7 @@
     contact.closed = target;  // the first edge of the change comes at once
     if (knob.bounce_max == 0) {
       contact.bouncing = false;
-      scheduler_->cancel(slot_, static_cast<std::uint32_t>(enc * 2 + c));
+      scheduler_->cancel(slot_, event_kind(enc, c));
     } else {
       contact.bouncing = true;
       // Settles 1 to bounce_max cycles from now. A step during chatter draws a new settle time,
@@ -126,7 +141,7 @@
 
 void EncoderBank::set_bounce(int enc, Cycles max, std::uint64_t seed) {
   check_knob(enc);
-  Knob& knob = knobs_[static_cast<std::size_t>(enc)];
+  Knob& knob = entry(knobs_, enc);
   knob.bounce_max = max;
   knob.rng = seed;
   // With bounce still on, chattering contacts keep their settle time, but their further gaps come
@@ -135,13 +150,13 @@
     return;
   }
   // Bounce off: contacts still chattering settle now.
-  for (int c = 0; c < 2; ++c) {
-    Contact& contact = knob.contacts[static_cast<std::size_t>(c)];
+  for (int c = 0; c < kContacts; ++c) {
+    Contact& contact = entry(knob.contacts, c);
     if (!contact.bouncing) {
       continue;
     }
     contact.bouncing = false;
-    scheduler_->cancel(slot_, static_cast<std::uint32_t>(enc * 2 + c));
+    scheduler_->cancel(slot_, event_kind(enc, c));
     if (contact.closed != contact.target) {
       contact.closed = contact.target;
       notify();
@@ -150,8 +165,8 @@
 }
 
 void EncoderBank::schedule_toggle(int enc, int c) {
-  Knob& knob = knobs_[static_cast<std::size_t>(enc)];
-  const Contact& contact = knob.contacts[static_cast<std::size_t>(c)];
+  Knob& knob = entry(knobs_, enc);
+  const Contact& contact = entry(knob.contacts, c);
   // At least 1, as it is the divisor below: a maximum of 100 gives gaps of 1 to 25 cycles, and a
   // maximum of 3 would otherwise give 0.
   const Cycles max_gap = knob.bounce_max / kGapDivisor > 0 ? knob.bounce_max / kGapDivisor : 1;
@@ -161,17 +176,17 @@
   if (at > contact.settle_at) {
     at = contact.settle_at;
   }
-  scheduler_->schedule(slot_, static_cast<std::uint32_t>(enc * 2 + c), at);
+  scheduler_->schedule(slot_, event_kind(enc, c), at);
 }
 
 void EncoderBank::on_event(std::uint32_t kind) {
   // Valid kinds are 0 to 5; kind 5 is knob 2, contact B.
-  if (kind >= 2 * kKnobs) {
+  if (kind >= kKnobs * kContacts) {
     return;
   }
-  const int enc = static_cast<int>(kind / 2);
-  const int c = static_cast<int>(kind % 2);
-  Contact& contact = knobs_[static_cast<std::size_t>(enc)].contacts[static_cast<std::size_t>(c)];
+  const int enc = knob_of(kind);
+  const int c = contact_of(kind);
+  Contact& contact = entry(entry(knobs_, enc).contacts, c);
   if (!contact.bouncing) {
     return;
   }
@@ -200,21 +215,21 @@
   // Compares what the contact reads before and after, so sticking it in the state it already shows
   // sends no notice.
   const bool before = closed(enc, contact);
-  knobs_[static_cast<std::size_t>(enc)].stuck[static_cast<std::size_t>(contact)] = stuck;
+  entry(entry(knobs_, enc).stuck, contact) = stuck;
   if (closed(enc, contact) != before) {
     notify();
   }
 }
 
 bool EncoderBank::closed(int enc, int contact) const {
-  const Knob& knob = knobs_[static_cast<std::size_t>(enc)];
-  const auto c = static_cast<std::size_t>(contact);
+  const Knob& knob = entry(knobs_, enc);
   // The knob's own contact state runs on underneath, so a freed contact shows at once where the
   // knob now stands. The indices are not checked here; callers do that first.
-  if (knob.stuck[c] != Stuck::kFree) {
-    return knob.stuck[c] == Stuck::kClosed;
-  }
-  return knob.contacts[c].closed;
+  const Stuck fault = entry(knob.stuck, contact);
+  if (fault != Stuck::kFree) {
+    return fault == Stuck::kClosed;
+  }
+  return entry(knob.contacts, contact).closed;
 }
 
 bool EncoderBank::a_closed(int enc) const {
